The answer reader's tests promise more than they check. A reader that swallows the start of the next answer still passes, because only the reported length is compared. The same holds for one that reads on past a report it should stop at, or asks the device for the wrong port. Failed answers are checked for size but not for content, the joined read is never tried with a camera that stops early, and a recorded device error is never copied. These tests should fail when the reader breaks those promises, and still pass with the reader as it stands.

The split sweep says in its comment that the answer is read whole, "and not a byte beyond it". The check behind that sentence compares `Text(lBuffer, lResult)` with `lCase.mAnswer`. `Text` gets the buffer and the result, so it presumably builds a string of `mSize` bytes. Whatever else the reader pulled out of the port lies behind that length, and the comparison does not look there. The second half of the comment is therefore not tested.

Take the counted case, whose answer is the five bytes `:o\x06\r\x01`, and suppose the text `next` has also arrived by the time of the read. A broken reader that asks for everything gets nine bytes, reports an `mSize` of 5 and passes today. In a plug-in the next answer would then have lost its first four bytes. With a check on the port, the same reader leaves an empty string where `next` is expected, and the test fails.

The observation belongs on the device side, because the result cannot tell what was consumed. `TimedPortDevice` already counts its reads, so a small accessor beside `Reads()` that returns the unread bytes fits it well. I let it include bytes whose time has not come yet. A test then compares with all that was queued and not taken, and does not depend on the exact moment at which the clock stands after the read.

Checking the start of the buffer behind `mSize` for zeros would be another way, but it is weaker. A reader could gather into storage of its own and copy out only the answer, and the buffer would look clean although the port had been drained. Asking the port what is left catches both forms of the mistake.

The expectation must not apply to every rule. The reader's own contract says that an answer of known length never reads into the next one, while a terminated answer reads what has arrived up to the buffer's capacity. So the line end and token cases may rightly consume part of `next`. I mark the count and length field cases with `mKnownLength`, check the port only for those, and reword the comment so that it no longer promises this for terminated answers.

The sweep probably brings `next` in a moment after the second piece, so it shows over-reading only indirectly. I also want the situation that matters in practice, two answers that arrive in one piece. The new test queues both at 2 ms, reads the first, checks that the port holds exactly the second, and then reads that one whole as well.

For the length field I use the rule `LengthField(1, 4)` with two different lengths. The first answer has the value 3 at index 1 and is 7 bytes long, and the second has the value 2 and is 6 bytes long. A reader that remembered the first length, or took more than the first answer, cannot get through both. The counted pair has three bytes each, which is the simplest form of the same demand.

The fake port has a gap of its own. `ReceiveAnswer` leaves its first parameter unnamed, so it serves any port number alike, and a reader that passed a constant or the wrong argument would go unnoticed. I name the parameter and refuse anything but `PORT_SERIAL_1` with `TB_RESULT_INVALID_ARGUMENT`. The refusal comes after `*aSize` is set to 0, so the caller is told that nothing came. The tests read port 1, so a reader that forwards its argument sees no difference.

The test of answers that are never whole compares `mEnd` and `mSize`, yet the bytes themselves are not compared. A reader that overwrote its first piece with the second could still add up the sizes correctly. I compare the text with the first `mSize` bytes of what was sent, and the port with the rest. For an overlong answer of forty bytes and a capacity of 16, that means sixteen bytes handed back and twenty-four still in the port.

The same loop uses a buffer of 64 bytes and passes `lCase.mCapacity`, which may be smaller. That makes it a cheap place to see a write beyond the capacity. The array starts as zeros, so each byte from `mCapacity` on must still be 0. When the capacity is 64 the loop has nothing to visit, which is fine.

The report test has the same blind spot as the sweep. When `lUntilQuiet` is false, the expected text ends at `B=2\r`, and a reader that went on reading until the port was quiet would pass as long as it reported the rule's length. I cannot demand that the tail is still in the port, because a tail that follows 1 ms after the report can come with the same read. The number of reads is the exact statement: the first read brings the part the rule looks for, so without the wish there must be one read.

The joined read has a further untested case. The present lines show two of two bytes arriving and then nothing at all, which gives `TB_RESULT_TIMEOUT`. A camera that sends one byte of two and stops should give `TB_RESULT_OK` with `lReceived` at 1, and a reader that treated the shortfall as a time-out passes now. I add that, three bytes of which only two are wanted, and a failing device whose own code must come back.

For the copied error, the present lines use a device that recorded nothing, so `CopyDeviceError` could always return its last argument and still pass. I check that the fallback text is "No response from camera", which is what the function promises for this case. Then I record `TB_RESULT_NETWORK_ERROR` with a text in the broken device and pass `TB_RESULT_TIMEOUT` as the fallback. The returned code, the camera's code and the camera's text must all be the device's, and because the camera already holds the earlier failure, this also shows that the old record is replaced.

I leave some things unasserted on purpose. What `lReceived` holds after a device failure is not promised, so I check only the code there. I also do not pin how many reads a pieced answer takes, since that depends on how the reader sizes its requests. The expectations follow from what the reader's interface states, so the reader as it stands should meet them, and it is still worth running the whole fixture to confirm that.

@@ -32,11 +32,18 @@
   }
   void Fail(ULONG aCode) { mFailure = aCode; }
   int Reads() const { return mReads; }
-
-  ULONG ReceiveAnswer(ULONG, void* aBuffer, UINT* aSize, ULONG, UCHAR) override {
+  // The bytes no read has taken, those still to arrive too.
+  std::string Left() const {
+    std::string lLeft;
+    for (const Byte& lByte : mPending) lLeft.push_back(static_cast<char>(lByte.mByte));
+    return lLeft;
+  }
+
+  ULONG ReceiveAnswer(ULONG aPort, void* aBuffer, UINT* aSize, ULONG, UCHAR) override {
     ++mReads;
     const UINT lCapacity = *aSize;
     *aSize = 0;
+    if (aPort != PORT_SERIAL_1) return TB_RESULT_INVALID_ARGUMENT;
     if (mFailure != TB_RESULT_OK) return mFailure;
     const Nanoseconds lDeadline = Clock::Now() + 20 * kMillisecond;
     size_t lBefore = Arrived();
@@ -89,19 +96,21 @@
   const char* mName;
   AnswerRule mRule;
   std::string mAnswer;
+  bool mKnownLength;  // the rule tells the length, so nothing beyond the answer is read
 };
 
 std::vector<RuleCase> RuleCases() {
   return {
-      {"line end", tbcamlib::TerminatedBy("\r\n"), "GA=123\r\n"},
-      {"token or refusal", tbcamlib::TerminatedByAny({"COMPLETE", "NAK"}), "XX=1 COMPLETE"},
-      {"count", tbcamlib::CountOf(5), ":o\x06\r\x01"},
-      {"length field", tbcamlib::LengthField(1, 4), std::string("\x02\x03\x11\x22\x33\xAB\x03", 7)},
+      {"line end", tbcamlib::TerminatedBy("\r\n"), "GA=123\r\n", false},
+      {"token or refusal", tbcamlib::TerminatedByAny({"COMPLETE", "NAK"}), "XX=1 COMPLETE", false},
+      {"count", tbcamlib::CountOf(5), ":o\x06\r\x01", true},
+      {"length field", tbcamlib::LengthField(1, 4), std::string("\x02\x03\x11\x22\x33\xAB\x03", 7), true},
   };
 }
 
 // Every rule, the answer cut at every byte with the second piece late by more and less than
-// one read: the answer is read whole, and not a byte beyond it.
+// one read: the answer is read whole, and one of known length leaves every byte of the next
+// in the port. A terminated one may take what has arrived behind it, but never reports it.
 TEST_F(AnswerReaderTest, AnswerSplitAtEveryByteIsReadWhole) {
   for (const RuleCase& lCase : RuleCases()) {
     for (size_t lCut = 1; lCut < lCase.mAnswer.size(); ++lCut) {
@@ -115,8 +124,41 @@
         const AnswerResult lResult = tbcamlib::ReadAnswerWithin(lDevice, 1, lBuffer, sizeof lBuffer, lCase.mRule, 500);
         ASSERT_EQ(lResult.mEnd, AnswerEnd::Whole);
         EXPECT_EQ(Text(lBuffer, lResult), lCase.mAnswer);
+        if (lCase.mKnownLength) {
+          EXPECT_EQ(lDevice.Left(), "next");
+        }
       }
     }
+  }
+}
+
+// Two answers of known length that arrive in one piece are read one by one: reading the first
+// takes nothing of the second, which is then read whole.
+TEST_F(AnswerReaderTest, AnswersOfKnownLengthInOnePieceAreReadOneByOne) {
+  struct Case {
+    const char* mName;
+    AnswerRule mRule;
+    std::string mFirst;
+    std::string mSecond;
+  };
+  const std::vector<Case> lCases = {
+      {"count", tbcamlib::CountOf(3), ":o\x06", ":p\x15"},
+      {"length field", tbcamlib::LengthField(1, 4), std::string("\x02\x03\x11\x22\x33\xAB\x03", 7),
+       std::string("\x02\x02\x44\x55\xCD\x03", 6)},
+  };
+  for (const Case& lCase : lCases) {
+    SCOPED_TRACE(lCase.mName);
+    TimedPortDevice lDevice;
+    lDevice.Arrive(2 * kMillisecond, lCase.mFirst + lCase.mSecond);
+    UCHAR lBuffer[64] = {};
+    AnswerResult lResult = tbcamlib::ReadAnswerWithin(lDevice, 1, lBuffer, sizeof lBuffer, lCase.mRule, 500);
+    ASSERT_EQ(lResult.mEnd, AnswerEnd::Whole);
+    EXPECT_EQ(Text(lBuffer, lResult), lCase.mFirst);
+    EXPECT_EQ(lDevice.Left(), lCase.mSecond);
+    lResult = tbcamlib::ReadAnswerWithin(lDevice, 1, lBuffer, sizeof lBuffer, lCase.mRule, 500);
+    ASSERT_EQ(lResult.mEnd, AnswerEnd::Whole);
+    EXPECT_EQ(Text(lBuffer, lResult), lCase.mSecond);
+    EXPECT_EQ(lDevice.Left(), "");
   }
 }
 
@@ -171,7 +213,14 @@
     UCHAR lBuffer[64] = {};
     const AnswerResult lResult = tbcamlib::ReadAnswerWithin(lDevice, 1, lBuffer, lCase.mCapacity, lCase.mRule, 200);
     EXPECT_EQ(lResult.mEnd, lCase.mEnd);
-    EXPECT_EQ(lResult.mSize, lCase.mSize);
+    ASSERT_EQ(lResult.mSize, lCase.mSize);
+    // What came is in the buffer, what did not fit is still in the port, and nothing is
+    // written past the capacity.
+    EXPECT_EQ(Text(lBuffer, lResult), lCase.mBytes.substr(0, lCase.mSize));
+    EXPECT_EQ(lDevice.Left(), lCase.mBytes.substr(lCase.mSize));
+    for (UINT lAt = lCase.mCapacity; lAt < sizeof lBuffer; ++lAt) {
+      EXPECT_EQ(lBuffer[lAt], 0) << "at " << lAt;
+    }
     EXPECT_FALSE(lResult.IsSilent());
   }
 }
@@ -191,6 +240,10 @@
       const AnswerResult lResult = tbcamlib::ReadAnswerWithin(lDevice, 1, lBuffer, sizeof lBuffer, lRule, 500);
       ASSERT_EQ(lResult.mEnd, AnswerEnd::Whole);
       EXPECT_EQ(Text(lBuffer, lResult), lUntilQuiet ? "A=1\rB=2\r>OK\r" : "A=1\rB=2\r");
+      // The text ends at the rule even if the reader went on; the number of reads tells.
+      if (!lUntilQuiet) {
+        EXPECT_EQ(lDevice.Reads(), 1);
+      }
     }
   }
 }
@@ -227,11 +280,37 @@
   EXPECT_EQ(tbcamlib::ReceiveJoined(lDevice, 1, lBuffer, 2, lReceived, 100), TB_RESULT_TIMEOUT);
   EXPECT_EQ(lReceived, 0u);
 
+  // A camera that stops after one byte of two: the byte is kept, and it is no time-out.
+  TimedPortDevice lStopped;
+  lStopped.Arrive(1 * kMillisecond, "!");
+  EXPECT_EQ(tbcamlib::ReceiveJoined(lStopped, 1, lBuffer, 2, lReceived, 100), TB_RESULT_OK);
+  EXPECT_EQ(lReceived, 1u);
+  EXPECT_EQ(lBuffer[0], '!');
+
+  // Three bytes of which two are wanted: the third stays in the port.
+  TimedPortDevice lLonger;
+  lLonger.Arrive(1 * kMillisecond, ":ox");
+  EXPECT_EQ(tbcamlib::ReceiveJoined(lLonger, 1, lBuffer, 2, lReceived, 100), TB_RESULT_OK);
+  EXPECT_EQ(lReceived, 2u);
+  EXPECT_EQ(lLonger.Left(), "x");
+
+  TimedPortDevice lBroken;
+  lBroken.Fail(TB_RESULT_INTERNAL_ERROR);
+  EXPECT_EQ(tbcamlib::ReceiveJoined(lBroken, 1, lBuffer, 2, lReceived, 100), TB_RESULT_INTERNAL_ERROR);
+
   TbErrorInterface lCamera;
   EXPECT_EQ(tbcamlib::CopyDeviceError(lCamera, lDevice, TB_RESULT_TIMEOUT), TB_RESULT_TIMEOUT);
   TbErrorInfo lInfo;
   lCamera.GetErrorInfo(&lInfo);
   EXPECT_EQ(lInfo.mCode, TB_RESULT_TIMEOUT);
+  EXPECT_STREQ(lInfo.mMessage, "No response from camera");
+
+  // A recorded error goes before the code given for a device without one.
+  lBroken.SetErrorInfo("Port is closed", TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, 0);
+  EXPECT_EQ(tbcamlib::CopyDeviceError(lCamera, lBroken, TB_RESULT_TIMEOUT), TB_RESULT_NETWORK_ERROR);
+  lCamera.GetErrorInfo(&lInfo);
+  EXPECT_EQ(lInfo.mCode, TB_RESULT_NETWORK_ERROR);
+  EXPECT_STREQ(lInfo.mMessage, "Port is closed");
 }
 
 }  // namespace
